The string sink test writes fewer bytes than that sink's buffer holds, so it passes without the buffer ever filling while data is going in. The test that abandons a file sink through an exception has the same gap, because its few bytes never leave the buffer. The long pieces also repeat one letter, so blocks drained in the wrong order would go unnoticed. These tests should push each sink well past its own buffer, with contents that reveal misplaced blocks. They should also cover an exactly full buffer and reading a string sink back midway.

The tests share `writePattern`, which writes a list of pieces and then 5000 single bytes, and returns what the sink should hold. The piece sizes are fixed around 4096, which is the buffer size the file tests pass to `FileSink`. The helper does not know which sink it has been given, so its boundaries are right for the file tests and wrong for any sink with another buffer.

`StringSink` is such a sink, since its constructor gives the base class a buffer of 64 * 1024 bytes, which is 65536. The pieces add up to 32392 bytes and the puts bring the total to 37392. All of that fits, so `write` takes its inline branch every time and `put` never finds a full buffer. The only drain comes from `str()`, which flushes. `StringSinkKeepsEveryByte` therefore says nothing about the path where a piece does not fit, although that is what the pattern is for.

The second half of `FileSinkWithoutCommitLeavesNothingBehind` has the same weakness on a smaller scale. It writes "partial", which is 7 bytes into a 4096-byte buffer, and then throws. When the sink is unwound, nothing has been drained yet, so the temporary file is most likely still empty. The interesting case is an error that arrives after real data has gone out, because that is when a half-written file could be left behind.

The contents are weak too. Each piece consists of one repeated letter: the 20000-byte piece is all 'g', because 20000 % 26 is 6. If a sink drained two blocks from inside that piece in the wrong order, the result would compare equal to `expected`. Lost or doubled bytes would show up in the length, but misplaced ones would not.

The direct remedy is to tell `writePattern` the buffer size and derive the pieces from it: one below, equal to, one above, and four and a half times the buffer, with the small pieces of 1, 100 and 3 bytes kept. I could simply enlarge the fixed numbers until they exceed 65536, but then the sizes that straddle 4096 would be lost for the file tests, or the list would have to carry two sets of which only one matters for a given sink. A parameter keeps the boundaries exact for both. The two sizes become named constants next to the helper, and the file tests use the same constant for the constructor and the pattern, so the two cannot drift apart.

For the contents, each byte's letter follows from its position in the whole stream, modulo 26. Since 4096 % 26 is 14 and 65536 % 26 is 16, neighbouring blocks of one buffer start at different letters, and swapping them changes the text. I stay with letters instead of using all byte values, so that a failing comparison remains readable. The digits of the single-byte phase already vary and can stay.

The single-byte phase also needs to scale. With 5000 puts and a 4096-byte buffer, at most two boundaries are crossed, which is less than the "several" its comment promises, and with 65536 bytes there may be none. Three buffers' worth of puts makes `put` find the buffer full at least twice, whatever fill level the pieces leave. In total the string sink then receives 688232 bytes instead of 37392, and a file sink with 4096 bytes receives 43112. Both amounts are small enough for a unit test.

Once drains really happen, `bytesWritten()` becomes worth checking along the way, because it adds the drained count to what is still buffered. I compare it with `expected.size()` after every piece and name the piece size in the failure message, so a miscount points at the write that caused it. The final check in the string sink test stays, and the commit test gets the same check before `commit()`. This relies on the helper being given a fresh sink, which is true of all its callers here.

One boundary still escapes the pattern: a piece that fills an empty buffer to its last byte. The inline branch of `write` accepts a size equal to the remaining space, and the next `put` must then drain before storing. A short separate test writes exactly 65536 bytes of 'x', puts one 'y' and expects 65537 bytes back. It then writes "tail" and reads again, which pins down that `str()` returns everything written so far and not only what came after the previous flush.

In the exception case I run the pattern before "partial", so the sink has drained several buffers by the time `makeError` is thrown. The expectations that follow do not change: the target still reads "keep me" and the directory still holds one entry. I expect these tests to hold for the sinks as they are, because they ask only for what the interface of `Sink` promises. The out-of-line path for large pieces should still be confirmed by running them.

@@ -37,18 +37,30 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// Pieces of every size around the buffer size, then a byte at a time.
-std::string writePattern(Sink& sink) {
+// Buffer sizes of the sinks under test: StringSink always uses 64 KiB, the file tests pass theirs
+// to the constructor.
+constexpr size_t kStringBuffer = 64 * 1024;
+constexpr size_t kFileBuffer = 4096;
+
+// Pieces of every size around bufferSize, then a byte at a time. The sink must be fresh and
+// bufferSize must be the size of its buffer, or the pieces miss the boundaries.
+std::string writePattern(Sink& sink, size_t bufferSize) {
   std::string expected;
-  // Piece sizes straddle 4096, the buffer size the file tests pass, so writes below, at and above
-  // one buffer are covered.
-  for (size_t n : {1u, 100u, 4095u, 4096u, 4097u, 20000u, 3u}) {
-    std::string piece(n, static_cast<char>('a' + n % 26));
+  // Writes below, at and above one buffer are covered, and one of several buffers at once.
+  for (size_t n : {size_t{1}, size_t{100}, bufferSize - 1, bufferSize, bufferSize + 1,
+                   4 * bufferSize + bufferSize / 2, size_t{3}}) {
+    // The letter follows from the position in the stream, so blocks drained in the wrong order
+    // change the text.
+    std::string piece(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+      piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
+    }
     sink.write(piece);
     expected += piece;
+    EXPECT_EQ(sink.bytesWritten(), expected.size()) << "after a piece of " << n << " bytes";
   }
-  // 5000 single-byte puts cross several buffer boundaries one byte at a time.
-  for (int i = 0; i < 5000; ++i) {
+  // Three buffers of single-byte puts find the buffer full at least twice.
+  for (size_t i = 0; i < 3 * bufferSize; ++i) {
     sink.put(static_cast<char>('0' + i % 10));
     expected += static_cast<char>('0' + i % 10);
   }
@@ -59,7 +71,24 @@
 
 TEST(Sink, StringSinkKeepsEveryByte) {
   StringSink sink;
-  std::string expected = writePattern(sink);
+  std::string expected = writePattern(sink, kStringBuffer);
+  EXPECT_EQ(sink.bytesWritten(), expected.size());
+  EXPECT_EQ(sink.str(), expected);
+}
+
+TEST(Sink, StringSinkReadsBackAfterFullBufferAndMidway) {
+  StringSink sink;
+  // Fills the empty buffer to its last byte, so the put has to drain it first.
+  std::string expected(kStringBuffer, 'x');
+  sink.write(expected);
+  sink.put('y');
+  expected += 'y';
+  EXPECT_EQ(sink.bytesWritten(), expected.size());
+  EXPECT_EQ(sink.str(), expected);
+
+  // Reading does not end the document: later bytes follow the ones already read.
+  sink.write("tail");
+  expected += "tail";
   EXPECT_EQ(sink.bytesWritten(), expected.size());
   EXPECT_EQ(sink.str(), expected);
 }
@@ -71,8 +100,9 @@
 
   std::string expected;
   {
-    FileSink sink(target, 4096);
-    expected = writePattern(sink);
+    FileSink sink(target, kFileBuffer);
+    expected = writePattern(sink, kFileBuffer);
+    EXPECT_EQ(sink.bytesWritten(), expected.size());
     // Before commit the target still holds its old contents; the data so far goes only to the
     // temporary file.
     EXPECT_EQ(readFile(target), "old contents");
@@ -90,15 +120,17 @@
   std::filesystem::path dir = freshDir("abandon");
   std::filesystem::path target = dir / "out.xml";
   {
-    FileSink sink(target, 4096);
-    writePattern(sink);
+    FileSink sink(target, kFileBuffer);
+    writePattern(sink, kFileBuffer);
   }
   // Destroying an uncommitted sink removes its temporary file and creates no target.
   EXPECT_EQ(entries(dir), 0u);
 
   { std::ofstream(target, std::ios::binary) << "keep me"; }
   try {
-    FileSink sink(target, 4096);
+    FileSink sink(target, kFileBuffer);
+    // Well over one buffer, so the sink has drained bytes before the error strikes.
+    writePattern(sink, kFileBuffer);
     sink.write("partial");
     // Unwinding out of the sink's scope also discards the temporary file and leaves the target as
     // it was.
